Failures around overlays are handled badly. If the supplied dialog look is missing or returns nothing, we dereference null or get an anonymous `std::bad_function_call`; the error should say which dialog had no layer. A tooltip that cannot be made takes the whole root view down with it, though it is only a hint: report it to the scheduler's error reporter and show everything else. A dialog whose enter transition fails to start must not stay open behind the caller's back, and closing a dialog must not lose it or withhold its entry because of a failure on the way out.

`Layers()` calls two functions that come from outside the core, `views_.dialog` and `views_.tooltip`, and trusts both completely. If `views_.dialog` is empty, the call throws `std::bad_function_call`, which does not say which function or which dialog was involved. If it returns a null pointer, the next statement writes `layer->key` through that pointer, which is undefined behaviour. A null view from `views_.tooltip` gets further: it is wrapped in a `Keyed` and put into the list, so it probably fails later, when the tree reaches a null child far from the cause.

The consequences of a failure differ between the two kinds of overlay. `UiRuntime::MakeRootView` builds the root from `overlays_.Layers()`, so any exception there means that there is no root view at all. For a dialog I think that is still right. `openDialogs()` and `closingDialogs()` count the entries in the two lists, and a list of layers that silently omitted one would disagree with those counts. The runtime probably relies on that agreement when it routes input, although I would have to check how it finds the top dialog. So a dialog without a layer should keep failing loudly, but with a message that identifies it.

A tooltip is different. It decorates a control, and the page and the dialogs are complete without it. Letting a broken tooltip look abort `Layers()` is out of proportion, so I catch whatever goes wrong while that layer is made, pass it to `scheduler_.ReportError`, and continue. The scheduler already receives exceptions that escape tasks and timers, so this needs no new channel. `Layers()` is const, but `scheduler_` is a reference member, so calling a non-const function on it is allowed.

Take dialog 1 with a look that returns null. Today the key assignment dereferences null. With the check, `Layers()` throws a `std::runtime_error` reading "OverlayViews::dialog gives no layer for dialog 1". Now take tooltip 4 over one open dialog, with a tooltip look that throws. Today the exception leaves `Layers()` and the dialog's layer is lost too. Afterwards the result holds the dialog's layer alone, and the reporter receives the look's own exception. An exception thrown by the dialog look itself still propagates unchanged, because it already says what went wrong.

`PushDialog` has a gap of its own. It puts the entry on `dialogs_` and then calls `frames_.Animate`, which asks for frames and so probably ends up in the embedding's hook, a `std::function` that may throw. If it does, the caller gets an exception instead of the entry, yet the dialog stays on the stack, with its presence possibly still at 0. I remove the entry and rethrow, so the caller sees the same exception but no dialog is left open. Starting the transition before the `push_back` would avoid the handler, but then the hook would run before the dialog is on the stack, and I prefer to keep that order. The id that was used is not given back, which is harmless since ids only need to differ.

`PopDialog` fails in the opposite direction. It calls `dialogs_.pop_back()` before `closingDialogs_.push_back(entry)`. If the closing list has to grow and the allocation throws, the dialog is in neither list and the caller never receives it. Swapping the two statements is enough: `push_back` leaves the vector unchanged when it throws here, and `pop_back` does not throw. With one open dialog and a failed allocation, `openDialogs()` is 0 after the exception today, and would be 1 with the new order, so the close can be tried again.

The exit transition in `PopDialog` needs a different answer from the one in `PushDialog`. By then the dialog has left the stack, and the caller needs the entry for its `opener` and `closed` members. If the exception escaped, whoever awaits `closed` could wait forever. Rolling back would reopen a dialog that was asked to close, only because its fade could not start. I therefore report the error and return the entry.

That leaves the question of whether such an entry can get stuck in `closingDialogs_`. `DropEndedLayers` removes an entry once its presence is no longer running. If the failure came before the presence was changed, the presence is at rest or finishing its entrance; if it came after, it is running towards 0. In both cases it stops, and the layer goes the next time ended layers are dropped.

Tests should cover an empty and a null-returning dialog look, with the id in the message, and a tooltip look that throws or returns null, checking both the remaining layers and the reported error. A throwing frame hook should leave `openDialogs()` unchanged after a push, while a pop under the same hook should still return the entry. One cost remains: a permanently broken tooltip look is reported each time the layers are made while that tooltip is present, which I accept because it keeps no extra state.

@@ -1,6 +1,8 @@
 // The overlays' layers, and the stack of modal dialogs.
 #include "toolkit/core/overlay_state.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace kv::ui {
@@ -19,7 +21,12 @@
   Views layers;
   for (const auto* list : {&closingDialogs_, &dialogs_}) {
     for (auto& d : *list) {
-      std::shared_ptr<ModalLayer> layer = views_.dialog(d->view);
+      // The look comes from outside the core: one that is missing or gives nothing fails here, by
+      // name. The layer is not just left out, as the dialog would still count as open or closing.
+      std::shared_ptr<ModalLayer> layer = views_.dialog ? views_.dialog(d->view) : nullptr;
+      if (!layer) {
+        throw std::runtime_error("OverlayViews::dialog gives no layer for dialog " + std::to_string(d->id));
+      }
       // The id in the key stops a node made for one dialog from being updated with another's view
       // when the positions shift.
       layer->key = "dialog-" + std::to_string(d->id);
@@ -29,9 +36,17 @@
   }
   for (const auto* tip : {&leavingTooltip_, &tooltip_}) {
     if (!*tip) continue;
-    // Keyed by its showing: another tooltip is another node, not this one renamed.
-    layers.push_back(Make<Keyed>("tooltip-" + std::to_string((*tip)->id),
-                                 views_.tooltip((*tip)->text, (*tip)->anchor, (*tip)->presence)));
+    // A tooltip is only a hint, so one that cannot be made is reported and left out: the
+    // application and its dialogs are still shown.
+    try {
+      const std::string id = std::to_string((*tip)->id);
+      ViewPtr view = views_.tooltip ? views_.tooltip((*tip)->text, (*tip)->anchor, (*tip)->presence) : nullptr;
+      if (!view) throw std::runtime_error("OverlayViews::tooltip gives no view for tooltip " + id);
+      // Keyed by its showing: another tooltip is another node, not this one renamed.
+      layers.push_back(Make<Keyed>("tooltip-" + id, std::move(view)));
+    } catch (...) {
+      scheduler_.ReportError(std::current_exception());
+    }
   }
   return layers;
 }
@@ -56,7 +71,13 @@
   auto entry = std::make_shared<DialogEntry>(DialogEntry{nextDialogId_++, std::move(dialog), Completion(scheduler_),
                                                         opener, openerFocusVisible, std::make_shared<AnimatedValue>(0)});
   dialogs_.push_back(entry);
-  frames_.Animate(*entry->presence, 1, theme_.motion.dialogEnter);
+  try {
+    frames_.Animate(*entry->presence, 1, theme_.motion.dialogEnter);
+  } catch (...) {
+    // The caller gets the exception and no entry, so the dialog must not stay open without it.
+    std::erase(dialogs_, entry);
+    throw;
+  }
   return *entry;
 }
 
@@ -66,10 +87,18 @@
   // The closing list and the caller now share the entry, so the caller can still use its opener
   // and completion. With reduced motion the presence jumps straight to 0, and the next
   // DropEndedLayers removes the layer.
+  // It joins the closing list before it goes from the stack: if that list cannot grow, the dialog
+  // is still open and can be closed again.
+  closingDialogs_.push_back(entry);
   dialogs_.pop_back();
   // It leaves with its exit transition, drawn but deaf to input, and is dropped at its end.
-  closingDialogs_.push_back(entry);
-  frames_.Animate(*entry->presence, 0, theme_.motion.dialogExit);
+  try {
+    frames_.Animate(*entry->presence, 0, theme_.motion.dialogExit);
+  } catch (...) {
+    // The dialog is closed all the same, and the caller needs the entry to finish closing it. The
+    // layer is dropped once its presence has stopped running, wherever it stopped.
+    scheduler_.ReportError(std::current_exception());
+  }
   return entry;
 }
 
